The demo template tests judge merge fields by counting alone: a part passes when its begin, separate and end characters match the number of field names, even if those characters stand in the wrong order or a field shows the wrong text. The relationships inside the packages are hardly tested either, so a header that the document is not tied to, or a target that names a missing part, goes unnoticed. The tests should catch broken field order, wrong field results and broken links between parts in every template, and the existing checks should stay.

The weakness starts in `ScanXml`. For each `fldChar` it adds the result of a comparison to `begins`, `separates` or `ends`, and the package test then compares each of these counters with `scan.fields.size()`. The comment on `Scan` calls a part sound when all three equal the number of names. That is necessary, but it is not enough, because a total carries no order.

Take a paragraph whose content is begin, the instruction `MERGEFIELD C01`, end, separate, and then the text «C01». Under the present lines `begins`, `separates` and `ends` are all 1 and `fields` holds C01, so the three count comparisons pass. A word processor would see a field that closes before its result starts, followed by a stray separator. The test reports whole complex fields where there are none.

The text that a field shows has a similar gap. The present `t` branch appends every piece of text to `paragraph` and does not record which field it belongs to. A field with the instruction C05 and the visible text «C06» gives one name and three matching counts. Somebody reading the unmerged template would be misled, and the name check would still find C05 as expected.

I therefore want the scan to follow a field through its stages. It starts outside a field, and the begin character, the instruction, the separator and the end character each move it on by one stage. When a piece arrives at a stage where it does not belong, the scan notes a fault that names the piece and the paragraph, and then continues from the stage that the piece normally leads to. Continuing matters because one mistake should not hide the rest of the part.

With the swapped example the new lines give three faults: the end is out of order in paragraph 1, the separator is out of order in paragraph 1, and a field is left open at the end of the part. For the correct order they give no fault and one result, «C01». The paragraph text is collected as before, so comparisons on whole paragraphs keep their input.

I keep the three counters and their checks. They could look redundant next to the stages, but they also tie the field characters to the names that the pattern accepts, and an instruction with switches does not match that pattern. Since the counts equal the number of names, every closed field is a merge field. The list of results can then be compared directly with the list of names, each name set between « and ».

Nested fields need a decision. Word-processing documents may in general nest complex fields, and a stack would be needed to follow them. The templates only need plain merge fields, so I treat a begin inside an unfinished field as a fault. A stack would be more machinery for a form that these tests do not want to accept silently. A field without any result is not an ordering fault; it yields an empty entry in the results, which the comparison with the marks rejects.

The second half of the need concerns relationships. In the test of linked kinds, three separate byte searches look for the id `rIdDataSource`, for the type ending in `mailMergeSource`, and for the target Talvorn.csv with its external mode. Three different relationships could satisfy them between them. I leave these searches in place, because they pin the written form, and add a parsed look-up of the one relationship with that id, which has to carry the type, the target and the external mode together.

The same parsing serves the whole package. The relationships of a part lie in a `_rels` folder beside it, so those of word/document.xml are in word/_rels/document.xml.rels, and those of the package itself are in _rels/.rels. Internal targets are resolved against the folder of the source. From word/document.xml, `header1.xml` becomes word/header1.xml, `../docProps/core.xml` becomes docProps/core.xml, and `/word/styles.xml` becomes word/styles.xml. I clean the path as plain text, so the working folder plays no part in it. An external target stays as written, because it is not a part name.

With that, a test can follow the links of every template in both directions. Each internal target has to exist in the package, and the ids have to be present and unique within their source. Each part has to be the target of some relationship, except the content types and the relationship parts themselves. A relationship part also has to belong to a source that exists. If a relationship named `header3.xml` while the package held only header1.xml and header2.xml, the new check would look for word/header3.xml and fail with that name.

A relationship is still only a declaration, since the XML uses it through an attribute in the relationships namespace. The scan therefore gathers these attributes from every element, whatever the element's own namespace is, and each gathered id has to be known to the part's relationships. For headers and footers I also require the reverse: the document must refer to each one that it declares, or no page would show it. The resolutions get one more check, that word/header2.xml is tied to the document as a header, because their later pages depend on it.

The namespace text for those attributes already stands inside the settings test. Now that the scan needs it too, I move it to a constant beside `kW`, and the settings test reads the same value by that name. For the relationship parts I compare only the local name `Relationship`. They hold nothing else of that name, and their own namespace adds nothing to the question of where a link leads.

The helpers now carry enough logic to deserve tests of their own. I feed the scan a whole field, the swapped field, a nested pair and a field with an empty result, and compare faults and results exactly. For the relationships I build a small package in memory with `SetPart` and check the three ways of writing an internal target as well as an external one. Without these cases, a scan that never noted a fault would make the template checks pass for no good reason.

The remaining risk is that a new expectation is stricter than the templates. The resolution test already treats marks such as «C01» as the text that merge fields show, and LibreOffice has to render the header, so the field form and the header link are probably met in every kind. Valid packages need resolvable targets and unique ids in any case. That every part is reached and every footer is referred to is my inference, and it has to be confirmed by running the suite. The change stays within the tests, so the program itself behaves as before.

@@ -26,6 +26,8 @@
 // Elements are recognised by this namespace and not by the prefix "w:", which a document may
 // choose freely.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+// Attributes of this namespace hold the id of a relationship of the part they stand in.
+const QString kR = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // What the tests expect of one template. A new template needs an entry in Kinds(), or the count
 // check of the package test fails.
@@ -64,8 +66,11 @@
     QString error;            // empty when the part is well formed
     QStringList paragraphs;   // text of each paragraph, field results included
     QStringList fields;       // MERGEFIELD names in order
+    QStringList results;      // text shown by each closed field, in order
+    QStringList faults;       // pieces of fields that stand out of their order
+    QStringList references;   // relationship ids named by attributes, in order
     // Counts of field characters. A complex field has one of each, so in a sound part all three
-    // equal the number of names in fields.
+    // equal the number of names in fields. They say nothing of the order, which faults covers.
     int begins = 0, separates = 0, ends = 0;
 };
 
@@ -76,8 +81,27 @@
     Scan scan;
     QXmlStreamReader reader(xml);
     QString paragraph;
+    // Where the reader stands in a complex field. Its pieces come in one order: begin,
+    // instruction, separate, result, end. Merge fields are not nested, so one stage is enough.
+    enum class Stage { Outside, Begun, Instructed, Showing };
+    Stage stage = Stage::Outside;
+    QString result;
+    // Goes on to the stage that the piece leads to, also after a fault, so that one mistake does
+    // not hide the rest of the part.
+    const auto advance = [&](Stage from, Stage to, const QString& piece) {
+        if (stage != from)
+            scan.faults << QStringLiteral("%1 out of order in paragraph %2").arg(piece).arg(scan.paragraphs.size() + 1);
+        stage = to;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isStartElement()) {
+            // Taken from elements of any namespace, since drawings refer to relationships too.
+            const auto attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.namespaceUri() == kR)
+                    scan.references << attribute.value().toString();
+        }
         if (reader.isStartElement() && reader.namespaceUri() == kW) {
             const auto name = reader.name();
             if (name == QLatin1String("p")) {
@@ -87,20 +111,33 @@
             } else if (name == QLatin1String("t")) {
                 // A paragraph's text may be split over several runs, so pieces are appended.
                 // readElementText also consumes the closing tag, so the loop goes on after it.
-                paragraph += reader.readElementText();
+                const QString text = reader.readElementText();
+                paragraph += text;
+                if (stage == Stage::Showing)
+                    result += text;
             } else if (name == QLatin1String("instrText")) {
                 // The pattern accepts one name and nothing after it. An instruction with switches
                 // would not be listed, and the comparison with begins would then fail.
                 static const QRegularExpression field(QStringLiteral("^\\s*MERGEFIELD\\s+(\\S+)\\s*$"));
+                advance(Stage::Begun, Stage::Instructed, QStringLiteral("instruction"));
                 const auto m = field.match(reader.readElementText());
                 if (m.hasMatch())
                     scan.fields << m.captured(1);
             } else if (name == QLatin1String("fldChar")) {
                 const auto type = reader.attributes().value(kW, QStringLiteral("fldCharType"));
-                // Adds the comparison's result, 0 or 1, to each counter.
-                scan.begins += type == QLatin1String("begin");
-                scan.separates += type == QLatin1String("separate");
-                scan.ends += type == QLatin1String("end");
+                if (type == QLatin1String("begin")) {
+                    ++scan.begins;
+                    advance(Stage::Outside, Stage::Begun, QStringLiteral("begin"));
+                    result.clear();
+                } else if (type == QLatin1String("separate")) {
+                    ++scan.separates;
+                    advance(Stage::Instructed, Stage::Showing, QStringLiteral("separate"));
+                } else if (type == QLatin1String("end")) {
+                    ++scan.ends;
+                    advance(Stage::Showing, Stage::Outside, QStringLiteral("end"));
+                    scan.results << result;
+                    result.clear();
+                }
             }
         } else if (reader.isEndElement() && reader.namespaceUri() == kW && reader.name() == QLatin1String("p")) {
             scan.paragraphs << paragraph;
@@ -110,12 +147,138 @@
     // for here.
     if (reader.hasError())
         scan.error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
+    else if (stage != Stage::Outside)
+        scan.faults << QStringLiteral("field left open at the end of the part");
     return scan;
 }
 
 // Pads to two digits: 5 gives C05 and 96 gives C96, matching the names in the header of the data
 // file.
 QString Column(int n) { return QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One entry of a relationship part.
+struct Relationship
+{
+    QString id;
+    QString type;     // last segment of the type, such as "header"
+    QString target;   // a part name as PartNames gives it; as written when external
+    bool external = false;
+};
+
+// The part that holds the relationships of source: it lies in the folder _rels beside it. An
+// empty source stands for the package itself and gives "_rels/.rels".
+QString RelationshipPartOf(const QString& source)
+{
+    const auto name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The relationships of source in order; none when it has no relationship part.
+QList<Relationship> RelationshipsOf(const word::OoxmlPackage& package, const QString& source)
+{
+    QList<Relationship> relationships;
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    QXmlStreamReader reader(package.Part(RelationshipPartOf(source)));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = reader.attributes();
+        Relationship relationship;
+        relationship.id = attrs.value(QStringLiteral("Id")).toString();
+        relationship.type = attrs.value(QStringLiteral("Type")).toString().section(u'/', -1);
+        relationship.target = attrs.value(QStringLiteral("Target")).toString();
+        relationship.external = attrs.value(QStringLiteral("TargetMode")) == QLatin1String("External");
+        if (!relationship.external) {
+            // A target with a leading slash counts from the root of the package, any other from
+            // the folder of the source. Part names are kept without the leading slash.
+            if (!relationship.target.startsWith(u'/'))
+                relationship.target.prepend(u'/' + folder);
+            relationship.target = QDir::cleanPath(relationship.target).mid(1);
+        }
+        relationships << relationship;
+    }
+    return relationships;
+}
+
+// The relationship of that id, or an empty one when there is none.
+Relationship FindRelationship(const QList<Relationship>& relationships, const QString& id)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id)
+            return relationship;
+    return Relationship();
+}
+
+// The targets of the relationships of one type, in order.
+QStringList TargetsOfType(const QList<Relationship>& relationships, const QString& type)
+{
+    QStringList targets;
+    for (const Relationship& relationship : relationships)
+        if (relationship.type == type)
+            targets << relationship.target;
+    return targets;
+}
+
+// The checks on the templates are worth no more than the scan, so it is tried on parts whose
+// faults are known.
+TEST(DemoDocuments, ScanFollowsTheOrderOfAFieldAndKeepsItsResult)
+{
+    const auto scanOf = [](const QString& content) {
+        return ScanXml(QStringLiteral("<w:p xmlns:w=\"%1\" xmlns:r=\"%2\">%3</w:p>").arg(kW, kR, content).toUtf8());
+    };
+    const QString begin = QStringLiteral("<w:fldChar w:fldCharType=\"begin\"/>");
+    const QString name = QStringLiteral("<w:instrText> MERGEFIELD C01 </w:instrText>");
+    const QString separate = QStringLiteral("<w:fldChar w:fldCharType=\"separate\"/>");
+    const QString shown = QStringLiteral("<w:t>«C01»</w:t>");
+    const QString end = QStringLiteral("<w:fldChar w:fldCharType=\"end\"/>");
+
+    const Scan whole = scanOf(QStringLiteral("<w:t>Hoja </w:t>") + begin + name + separate + shown + end);
+    EXPECT_EQ(whole.faults, QStringList());
+    EXPECT_EQ(whole.fields, QStringList{QStringLiteral("C01")});
+    EXPECT_EQ(whole.results, QStringList{QStringLiteral("«C01»")});
+    EXPECT_EQ(whole.paragraphs, QStringList{QStringLiteral("Hoja «C01»")});
+
+    // One character of each kind, so the counts alone would accept this part.
+    const Scan swapped = scanOf(begin + name + end + separate + shown);
+    EXPECT_TRUE(swapped.begins == 1 && swapped.separates == 1 && swapped.ends == 1);
+    EXPECT_EQ(swapped.faults, (QStringList{QStringLiteral("end out of order in paragraph 1"),
+                                           QStringLiteral("separate out of order in paragraph 1"),
+                                           QStringLiteral("field left open at the end of the part")}));
+
+    const Scan nested = scanOf(begin + name + begin + name + separate + shown + end + separate + shown + end);
+    EXPECT_EQ(nested.faults, (QStringList{QStringLiteral("begin out of order in paragraph 1"),
+                                          QStringLiteral("separate out of order in paragraph 1")}));
+
+    // A field that shows nothing is in order; its empty result gives it away.
+    const Scan blank = scanOf(begin + name + separate + end);
+    EXPECT_EQ(blank.faults, QStringList());
+    EXPECT_EQ(blank.results, QStringList{QString()});
+
+    // Only attributes of the relationships namespace are references.
+    EXPECT_EQ(scanOf(QStringLiteral("<w:headerReference r:id=\"rId7\"/><w:bookmarkStart w:id=\"3\"/>")).references,
+              QStringList{QStringLiteral("rId7")});
+}
+
+TEST(DemoDocuments, RelationshipTargetsAreResolvedFromTheFolderOfTheirSource)
+{
+    word::OoxmlPackage package;
+    package.SetPart(QStringLiteral("word/_rels/document.xml.rels"),
+                    "<Relationships>"
+                    "<Relationship Id=\"a\" Type=\"t/header\" Target=\"header1.xml\"/>"
+                    "<Relationship Id=\"b\" Type=\"t/other\" Target=\"../docProps/core.xml\"/>"
+                    "<Relationship Id=\"c\" Type=\"t/other\" Target=\"/word/styles.xml\"/>"
+                    "<Relationship Id=\"d\" Type=\"t/data\" Target=\"../datos.csv\" TargetMode=\"External\"/>"
+                    "</Relationships>");
+    const QList<Relationship> found = RelationshipsOf(package, QStringLiteral("word/document.xml"));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(TargetsOfType(found, QStringLiteral("header")), QStringList{QStringLiteral("word/header1.xml")});
+    EXPECT_EQ(TargetsOfType(found, QStringLiteral("other")),
+              (QStringList{QStringLiteral("docProps/core.xml"), QStringLiteral("word/styles.xml")}));
+    EXPECT_TRUE(FindRelationship(found, QStringLiteral("d")).external);
+    EXPECT_EQ(FindRelationship(found, QStringLiteral("d")).target, QStringLiteral("../datos.csv"));
+    EXPECT_EQ(RelationshipPartOf(QString()), QStringLiteral("_rels/.rels"));
+}
 
 TEST(DemoDocuments, EveryKindIsAWellFormedPackageWithTheFieldsOfItsColumns)
 {
@@ -164,6 +327,12 @@
             EXPECT_EQ(scan.begins, scan.fields.size()) << part.toStdString();
             EXPECT_EQ(scan.separates, scan.fields.size()) << part.toStdString();
             EXPECT_EQ(scan.ends, scan.fields.size()) << part.toStdString();
+            EXPECT_EQ(scan.faults, QStringList()) << part.toStdString();
+            // Before a merge each field shows its own name between the marks.
+            QStringList marks;
+            for (const QString& field : scan.fields)
+                marks << u'«' + field + u'»';
+            EXPECT_EQ(scan.results, marks) << part.toStdString();
         }
         // The two differences have different sources: unknown names are sought in all parts, while
         // missing columns are judged by the body alone, so a column shown only in a header does
@@ -179,6 +348,55 @@
         // inside the entries.
         EXPECT_TRUE(ScanXml(package.Part(QStringLiteral("word/header1.xml"))).paragraphs.contains(
             QStringLiteral("ENTIDAD EMPLEADORA")));
+    }
+}
+
+TEST(DemoDocuments, RelationshipsTieThePartsOfEachPackageTogether)
+{
+    const QString document = QStringLiteral("word/document.xml");
+    for (const QString& name : DemoDocumentNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const word::OoxmlPackage package = word::OoxmlPackage::FromBytes(DemoDocument(name), name);
+        // The package itself, named by the empty string, is a source beside its parts.
+        const QStringList sources = QStringList{QString()} + package.PartNames();
+        QSet<QString> reached;   // targets inside the package
+        QSet<QString> owned;     // names a relationship part may have here
+        for (const QString& source : sources) {
+            SCOPED_TRACE("source \"" + source.toStdString() + "\"");
+            owned << RelationshipPartOf(source);
+            QSet<QString> ids;
+            for (const Relationship& relationship : RelationshipsOf(package, source)) {
+                EXPECT_FALSE(relationship.id.isEmpty()) << relationship.target.toStdString();
+                EXPECT_FALSE(ids.contains(relationship.id)) << relationship.id.toStdString();
+                ids << relationship.id;
+                if (relationship.external)
+                    continue;
+                EXPECT_TRUE(package.HasPart(relationship.target)) << relationship.target.toStdString();
+                reached << relationship.target;
+            }
+            // An id used in the part has to be one of its own relationships.
+            for (const QString& reference : ScanXml(package.Part(source)).references)
+                EXPECT_TRUE(ids.contains(reference)) << reference.toStdString();
+        }
+        // A part that nothing leads to is never read. The content types and the relationship
+        // parts are found by their names instead.
+        for (const QString& part : package.PartNames()) {
+            if (part.endsWith(QLatin1String(".rels"))) {
+                EXPECT_TRUE(owned.contains(part)) << part.toStdString();
+            } else if (part != QLatin1String("[Content_Types].xml")) {
+                EXPECT_TRUE(reached.contains(part)) << part.toStdString();
+            }
+        }
+
+        EXPECT_EQ(TargetsOfType(RelationshipsOf(package, QString()), QStringLiteral("officeDocument")),
+                  QStringList{document});
+        // A header or footer is shown only when the document also refers to its relationship.
+        const QStringList references = ScanXml(package.Part(document)).references;
+        for (const Relationship& relationship : RelationshipsOf(package, document)) {
+            if (relationship.type == QLatin1String("header") || relationship.type == QLatin1String("footer")) {
+                EXPECT_TRUE(references.contains(relationship.id)) << relationship.target.toStdString();
+            }
+        }
     }
 }
 
@@ -217,7 +435,10 @@
         // paragraphs lands on the totals.
         EXPECT_EQ(paragraphs.value(table + 4 + 10 * 4), QStringLiteral("«C53»"));
         EXPECT_EQ(paragraphs.value(table + 4 + 11 * 4), QStringLiteral("TOTALES"));
-        // Pages after the first name the resolution and its holder.
+        // Pages after the first name the resolution and its holder, in a header of their own that
+        // the document has to be tied to.
+        EXPECT_TRUE(TargetsOfType(RelationshipsOf(package, QStringLiteral("word/document.xml")), QStringLiteral("header"))
+                        .contains(QStringLiteral("word/header2.xml")));
         const Scan continuation = ScanXml(package.Part(QStringLiteral("word/header2.xml")));
         // The only field in this header is C01, so later pages repeat the number without other
         // merged data.
@@ -256,9 +477,7 @@
             const QString value =
                 attrs.hasAttribute(kW, QStringLiteral("val"))
                     ? attrs.value(kW, QStringLiteral("val")).toString()
-                    : attrs.value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
-                                  QStringLiteral("id"))
-                          .toString();
+                    : attrs.value(kR, QStringLiteral("id")).toString();
             merge << reader.name().toString() + u'=' + value;
             // Moves to the end of the child; without it the next call would look for elements
             // inside the child instead of its sibling.
@@ -277,6 +496,13 @@
         // The target has no folder, so it is resolved relative to the document. The search needs
         // both attributes side by side in this order.
         EXPECT_TRUE(rels.contains("Target=\"Talvorn.csv\" TargetMode=\"External\""));
+        // The searches above could each be met by a different relationship, so the one that
+        // dataSource names is also read as a whole.
+        const Relationship source = FindRelationship(RelationshipsOf(package, QStringLiteral("word/settings.xml")),
+                                                     QStringLiteral("rIdDataSource"));
+        EXPECT_EQ(source.type, QStringLiteral("mailMergeSource"));
+        EXPECT_EQ(source.target, QStringLiteral("Talvorn.csv"));
+        EXPECT_TRUE(source.external);
     }
 }
 
